The mesh primitive tests accept some wrong triangle lists. A solid can lose a face whose plane passes through the origin, such as the floor of a box at z = 0, and still show the right volume. The quad test checks the vertex normals, but not which way the triangles are wound. Both faults should fail the tests, because they would show as holes or invisible faces.

The solid test adds up the signed volumes of the tetrahedra between the origin and each triangle, then compares the sum with c.volume. The comment there rightly says that this gives the enclosed volume over a closed surface. The sum does not prove that the surface is closed, though. If a triangle's plane contains the origin, its term DotOf(a, CrossOf(b, cc)) is zero, so the sum is the same whether that triangle exists or not. The quad test has a related gap: it compares v.normal with the expected direction, but those are stored values and say nothing about the order of the indices.

Take a box from 0 0 0 to 512 256 128 whose two floor triangles are missing. The remaining triangles still sum to 16777216, which is exactly the expected volume, so the present comparison passes. For the quad, reversing the index order of every triangle leaves each v.normal untouched, and the normal checks pass as well.

What I want in both places is the area vector of the surface, which is half the sum of the triangles' cross products. It is zero over a closed surface, and over a flat face it is the full area along the front normal. Without its floor, the box has an area vector of (0, 0, 131072), while the allowance I choose, 1e-5 of the squared diagonal, is about 3.44. The reversed quad gives an x component of about -185364 where about +185364 is expected, with a tolerance of about 2.6. One small helper built on Position, Sub and CrossOf serves both tests.

I considered measuring the volume from a point inside the solid instead. The obvious choice, the centre of the bounds, lies on the slope of a ramp, so the slope would then add nothing and the gap would only move. Matching each edge with its reverse would be stricter, but it requires neighbouring faces to be split at the same points, which the step setting probably does not guarantee. The area vector does not depend on how a straight edge is divided. The volume comparison stays as it is, because the two checks complement each other: missing triangles on opposite sides can cancel in the area vector, but they then reduce the volume. One case still passes both checks, namely a triangle that is missing while a coplanar one of equal area is doubled.

The allowance has to absorb float rounding in the vertex positions, especially on cylinders. Scaling it by the squared diagonal keeps it proportional to the size of the solid, as the volume tolerance already is. In the quad test, the corners are rounded slightly outward, which changes the area by only a few hundredths of a unit. The helper stops before an incomplete last triangle, so a wrong index count cannot make it read past the end. I also extend the comment at the volume sum, so that the reason for the second check is stated where the blind spot arises.

@@ -37,6 +37,20 @@
 
 vec_t Position(const qelMeshFormat::skinnedVertex_t& v) { return {v.xyz[0], v.xyz[1], v.xyz[2]}; }
 vec_t Normal(const qelMeshFormat::skinnedVertex_t& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The sum of the triangles' areas, each taken as a vector toward the side the triangle faces. It is
+// zero over a closed surface, and the whole area along the front normal over a flat one.
+vec_t AreaVector(const std::vector<qelMeshFormat::skinnedVertex_t>& vertices, const std::vector<uint16>& indices) {
+    vec_t sum = {0, 0, 0};
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const vec_t a = Position(vertices[indices[t]]);
+        const vec_t b = Position(vertices[indices[t + 1]]);
+        const vec_t c = Position(vertices[indices[t + 2]]);
+        const vec_t face = CrossOf(Sub(b, a), Sub(c, a));
+        sum = {sum.x + face.x / 2.0, sum.y + face.y / 2.0, sum.z + face.z / 2.0};
+    }
+    return sum;
+}
 
 // One sound description with the measurements expected of it. texScale has to repeat the texscale
 // line inside the text, or be 128 where the text has none.
@@ -127,7 +141,8 @@
         // Adds the signed volume of the tetrahedron between the origin and the triangle. Over a
         // closed surface wound outward the parts beyond the solid cancel, wherever the origin
         // lies, and the enclosed volume remains; a triangle wound the other way counts with the
-        // opposite sign.
+        // opposite sign. A triangle whose plane passes through the origin adds nothing, so the sum
+        // cannot tell when one is missing; the area vector after the loop does.
         volume += DotOf(a, CrossOf(b, cc)) / 6.0;
         const vec_t face = CrossOf(Sub(b, a), Sub(cc, a));
         // Has to come before the convexity check, which divides by this length.
@@ -157,6 +172,10 @@
     // The tolerance is relative, as the volumes in the table differ by several orders of
     // magnitude.
     EXPECT_NEAR(volume, c.volume, c.volume * 1e-5);
+    // A hole leaves the area vector of the missing part over. The squared diagonal gives the
+    // tolerance the scale of an area.
+    const double diagonal = Length(Sub(c.maxs, c.mins));
+    EXPECT_LE(Length(AreaVector(mesh.vertices, indices)), diagonal * diagonal * 1e-5) << "the surface is not closed";
 
     if (c.risesToward == nullptr) return;
     // The top edge stands on the named side.
@@ -200,6 +219,13 @@
         EXPECT_NEAR(v.normal[1], 0.0, 1e-5);
         EXPECT_NEAR(v.normal[2], -std::sqrt(0.5), 1e-5);
     }
+    // The triangles have to face the same way as the normals and cover the whole square: one wound
+    // backwards would take its area away from the sum.
+    const vec_t area = AreaVector(mesh.vertices, mesh.sections[0].indices);
+    const double square = 512.0 * 512.0;
+    EXPECT_NEAR(area.x, square * std::sqrt(0.5), square * 1e-5);
+    EXPECT_NEAR(area.y, 0.0, square * 1e-5);
+    EXPECT_NEAR(area.z, -square * std::sqrt(0.5), square * 1e-5);
     // The texture spans 512 units over 256 both ways.
     float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
     for (const auto& v : mesh.vertices) {
